The contest analysis tests hardly vary two things a real log varies: the date and the operator's own call. No case works out minutes and rate for a class whose first and last QSO fall on different dates. Every stored contest and every in-memory row belongs to LU1AAA.

Please cover contests that pass midnight, a month end and a year end, stored QSOs read back in date order, logs kept under a foreign own call, and two contests analysed one after the other in the window. Contests often run overnight, so a mistake there would go unnoticed. Existing checks must stay.

The timing test builds its rows by calling `F` with a mode, a call and a time only. Every row therefore takes the default date, and the minutes come out of the hours alone. With the present data, an analysis that ignored the date completely would still pass all four rows. That is a weak spot for a contest log, because a contest commonly runs through the night.

The stored side has a similar limit. `FilaConcurso` already takes a date, but it writes `LU1AAA` into column 3 whatever the caller wants. A contest kept under any other own call cannot be built with it. The window fills one label with the own call, and a window that always showed `LU1AAA` there would satisfy the tests as they stand.

Both gaps concern the same thing: values that the analysis receives per QSO and that the tests hold constant. I treat them as one piece of work. Nothing in the program changes, so each new expectation has to follow from what the analysis already promises: minutes run from the first to the last QSO of a class, the own call of the log is that of its first QSO, and the own country counts only when `valenPropios` is set.

For the timing cases I extend the existing table with a `fechas` column instead of writing a second data-driven test. The checks on minutes, rate and phone count are the same, so a second function would only repeat them. The four present rows carry an empty list, and the body falls back to 20240601 for a missing entry. They keep the dates and the expected texts they have now.

The loop in `tiempoYRate` has to change for this. It increments `i` inside the argument that builds the call. If another argument of the same `F` call read `i` as the index of the date, the result would depend on the evaluation order of the arguments, which C++ leaves open. A plain indexed loop avoids that. The calls stay LU1ZZ, LU2ZZ and so on, because the number becomes `i + 1`.

Take the pair 2330 and 0030. Under the present lines both rows would land on the same date, so the pair cannot be described as an hour apart; by the clock alone the difference is minus 1380 minutes. With 20240601 and 20240602 attached, the span is 60 minutes, and two QSOs give 2 × 60 / 60, so the expected texts are "60 min." and "2 QSOs/h.".

The other two new rows use 2350 and 0010, once from 29 February to 1 March 2024 and once from 31 December 2023 to 1 January 2024. Each span is 20 minutes and each rate is 6. They pin down that dates are treated as calendar dates. Subtracting "yyyymmdd" as numbers would happen to work from 1 June to 2 June, but it would fail at a month end or a year end.

A table of CW rows cannot show that the two classes keep separate clocks across dates, so `clasesEnDiasDistintos` nests a PHONE pair inside a CW pair. The CW QSOs are at 1000 on consecutive days, which is 1440 minutes. The PHONE QSOs are at 2350 and 0010, which is 20 minutes. If the classes shared their first or last time, at least one of those numbers would be wrong.

That CW pair also reaches a useful boundary of `rate()`. Two QSOs over 1440 minutes give 120 / 1440, which is 0 in whole numbers, while `rate()` reserves -1 for a span of 0 minutes. I compare the number and not the label text, since the text for a zero rate over a real span is something I would only be guessing at. Both CW rows work LU2BB, so the same test says that a repeated call on the next day is still a duplicate; the duplicate check is kept by call.

For the own call, the assertions just above the new tests show Uruguay as a multiplier next to Capital. `propioDeOtroPais` turns that round: the log belongs to CX1AA and works only CX stations. With `porPais` alone the multiplier list must be empty, and with `valenPropios` it must hold Uruguay once, although two stations give it. A second small test mixes own calls and expects the first one in `propio`.

I deliberately leave an Argentine station out of the CX log. What a province look-up gives for it when the own call is foreign is not something I can derive from the checks here, so I would have to confirm it first. Using only CX stations keeps the expectation to what `valenPropios` states.

`FilaConcurso` gets the own call as a last parameter with `LU1AAA` as its default, so existing calls store the same row as before. Putting it last means that a caller with another own call has to spell out the exchange and the serial type too. That is a little wordy, but moving the parameter forward would silently shift the meaning of the strings that present calls pass.

On the database side, `filasEnOrdenDeFecha` stores the 0010 QSO of 2 June before the 2350 QSO of 1 June and calls `FilasDeConcurso` directly. Ordering by time alone would return them reversed, and so would insertion order. A second contest has a QSO between those two moments, which checks that its row does not leak in. The opening comment of the file describes which levels are tested, so it has to mention this direct read.

The last test analyses two contests in one window. Patagonia has two QSOs over midnight, and Zonda, under CX1AA, has three within 20 minutes, which makes 9 QSOs per hour. Own call, count, time, rate and multipliers all differ between them, so a value left over from the first analysis would show. I keep both contests to CW and check only labels that must hold a value each time. Each stored contest uses valid calls and non-empty exchanges, because `Entorno` also writes the contests as Cabrillo and reads them back.

@@ -1,6 +1,7 @@
 /*
  * Checks the contest analysis at two levels: AnalizaConcurso fed FilaAnalisis rows built in
- * memory, and the analysis window Form13 reading rows written to the test database. The tests that
+ * memory, and the analysis window Form13 (with FilasDeConcurso, also called on its own) reading
+ * rows written to the test database. The tests that
  * use the database hold an Entorno. When it leaves scope, its destructor writes every contest the
  * test stored as Cabrillo and reads it back, so a stored row the Cabrillo writer cannot express
  * fails the test that stored it. init resets the globals and cleanup destroys the forms between
@@ -29,14 +30,15 @@
             QString::fromUtf8(fecha), QString::fromUtf8(hora),   QString::fromUtf8(rsr)};
 }
 
-// Stores one QSO of the named contest with band 40m, own call LU1AAA and the fixed value "001"
-// beside the given values; the contest name goes in two columns.
+// Stores one QSO of the named contest with band 40m and the fixed value "001" beside the given
+// values; the own call is LU1AAA unless another is given, and the contest name goes in two columns.
 void FilaConcurso(Base &b, const QString &concurso, const QString &modo, const QString &estacion,
                   const QString &fecha, const QString &hora, const QString &rsr = QStringLiteral("1"),
-                  const QString &tipo = QStringLiteral("Incremental"))
+                  const QString &tipo = QStringLiteral("Incremental"),
+                  const QString &propio = QStringLiteral("LU1AAA"))
 {
     b.agregaFila(QStringLiteral("Tabla2"),
-                 {{1, modo}, {2, QStringLiteral("40m")}, {3, QStringLiteral("LU1AAA")}, {4, estacion}, {5, fecha},
+                 {{1, modo}, {2, QStringLiteral("40m")}, {3, propio}, {4, estacion}, {5, fecha},
                   {6, hora}, {7, QStringLiteral("001")}, {8, rsr}, {11, concurso}, {13, concurso}, {14, tipo}});
 }
 
@@ -67,6 +69,11 @@
     void valenPropios();
     void serieRecibidaDejaFueraLaPropia();
     void ventanaListaYAnaliza();
+    void clasesEnDiasDistintos();
+    void propioDeOtroPais();
+    void propioDelPrimerQSO();
+    void filasEnOrdenDeFecha();
+    void ventanaCambiaDeConcurso();
     void soloCWDejaVaciaFonia();
     void escOculta();
 };
@@ -79,10 +86,19 @@
     QTest::addColumn<QStringList>("horas");
     QTest::addColumn<QString>("minutos");
     QTest::addColumn<QString>("rate");
-    QTest::newRow("tres en una hora") << QStringList{"1000", "1030", "1100"} << "60 min." << "3 QSOs/h.";
-    QTest::newRow("parte entera") << QStringList{"1000", "1040"} << "40 min." << "3 QSOs/h.";
-    QTest::newRow("mismo minuto") << QStringList{"1000", "1000"} << "0 min." << " QSOs/h.";
-    QTest::newRow("uno solo") << QStringList{"1000"} << "" << "";
+    QTest::addColumn<QStringList>("fechas");
+    const QStringList unDia;  // no dates given: every QSO is on 20240601
+    QTest::newRow("tres en una hora") << QStringList{"1000", "1030", "1100"} << "60 min." << "3 QSOs/h." << unDia;
+    QTest::newRow("parte entera") << QStringList{"1000", "1040"} << "40 min." << "3 QSOs/h." << unDia;
+    QTest::newRow("mismo minuto") << QStringList{"1000", "1000"} << "0 min." << " QSOs/h." << unDia;
+    QTest::newRow("uno solo") << QStringList{"1000"} << "" << "" << unDia;
+    // The later QSO has the earlier hour, so only the dates give the right span.
+    QTest::newRow("pasa de dia") << QStringList{"2330", "0030"} << "60 min." << "2 QSOs/h."
+                                 << QStringList{"20240601", "20240602"};
+    QTest::newRow("pasa de mes") << QStringList{"2350", "0010"} << "20 min." << "6 QSOs/h."
+                                 << QStringList{"20240229", "20240301"};
+    QTest::newRow("de diciembre a enero") << QStringList{"2350", "0010"} << "20 min." << "6 QSOs/h."
+                                          << QStringList{"20231231", "20240101"};
 }
 
 void PruebaAnalisis::tiempoYRate()
@@ -90,16 +106,36 @@
     QFETCH(QStringList, horas);
     QFETCH(QString, minutos);
     QFETCH(QString, rate);
+    QFETCH(QStringList, fechas);
     QVector<FilaAnalisis> filas;
-    int i = 0;
     // Each row gets its own call, LU1ZZ, LU2ZZ and so on, so no row counts as a duplicate.
-    for (const QString &h : horas)
-        filas << F("CW", QStringLiteral("LU%1ZZ").arg(++i).toUtf8().constData(), h.toUtf8().constData());
+    for (int i = 0; i < horas.size(); ++i)
+        filas << F("CW", QStringLiteral("LU%1ZZ").arg(i + 1).toUtf8().constData(),
+                   horas.at(i).toUtf8().constData(), "1",
+                   fechas.value(i, QStringLiteral("20240601")).toUtf8().constData());
     const ResultadoAnalisis r = AnalizaConcurso(filas, {});
     QCOMPARE(r.cw.qsos, horas.size());
     QCOMPARE(TextoMinutos(r.cw), minutos);
     QCOMPARE(TextoRate(r.cw), rate);
     QCOMPARE(r.fonia.qsos, 0);
+}
+
+// Each class takes its minutes from its own first and last QSO, dates included: the PHONE pair is
+// 20 minutes apart over midnight, inside a CW pair a whole day apart.
+void PruebaAnalisis::clasesEnDiasDistintos()
+{
+    const QVector<FilaAnalisis> filas = {F("CW", "LU2BB", "1000", "1", "20240601"),
+                                         F("SSB", "LU3CC", "2350", "1", "20240601"),
+                                         F("SSB", "LU4DD", "0010", "1", "20240602"),
+                                         F("CW", "LU2BB", "1000", "1", "20240602")};
+    const ResultadoAnalisis r = AnalizaConcurso(filas, {});
+    QCOMPARE(r.cw.minutos, qint64(1440));
+    QCOMPARE(r.cw.rate(), qint64(0));  // 120 / 1440, not the -1 of a span of 0 minutes
+    QCOMPARE(r.fonia.minutos, qint64(20));
+    QCOMPARE(r.fonia.rate(), qint64(6));
+    // The same call on the next day is still a duplicate.
+    QCOMPARE(r.cw.duplicados, 1);
+    QCOMPARE(r.fonia.duplicados, 0);
 }
 
 void PruebaAnalisis::duplicadosPorClase()
@@ -144,6 +180,31 @@
     QCOMPARE(sin, QStringList{QStringLiteral("Uruguay")});
     op.valenPropios = true;
     QCOMPARE(AnalizaConcurso(filas, op).cw.multiplicadores, (QStringList{"Capital", "Uruguay"}));
+}
+
+// In a log kept from Uruguay it is Uruguay that counts only once valenPropios is set.
+void PruebaAnalisis::propioDeOtroPais()
+{
+    TablaDXCC = QStringList{QStringLiteral("LU;Argentina"), QStringLiteral("CX;Uruguay")};
+    const QVector<FilaAnalisis> filas = {F("CW", "CX2BB", "1000", "1", "20240601", "CX1AA"),
+                                         F("CW", "CX3CC", "1001", "1", "20240601", "CX1AA")};
+    OpcionesAnalisis op;
+    op.porPais = true;
+    const ResultadoAnalisis sin = AnalizaConcurso(filas, op);
+    QCOMPARE(sin.propio, QStringLiteral("CX1AA"));
+    QCOMPARE(sin.cw.multiplicadores, QStringList());
+    op.valenPropios = true;
+    QCOMPARE(AnalizaConcurso(filas, op).cw.multiplicadores, QStringList{QStringLiteral("Uruguay")});
+}
+
+// With two own calls in one log, the first QSO names the log's; both QSOs still count.
+void PruebaAnalisis::propioDelPrimerQSO()
+{
+    const QVector<FilaAnalisis> filas = {F("CW", "LU2BB", "1000", "1", "20240601", "CX1AA"),
+                                         F("CW", "LU3CC", "1001", "1", "20240601", "LU1AAA")};
+    const ResultadoAnalisis r = AnalizaConcurso(filas, {});
+    QCOMPARE(r.propio, QStringLiteral("CX1AA"));
+    QCOMPARE(r.qsos, 2);
 }
 
 void PruebaAnalisis::serieRecibidaDejaFueraLaPropia()
@@ -209,6 +270,75 @@
     QVERIFY(f->ListView1->isEnabled());
 }
 
+// The QSO after midnight is stored first and has the earlier hour, so only an order by date and
+// then time gives the rows as they were worked; the other contest's QSO in between stays out.
+void PruebaAnalisis::filasEnOrdenDeFecha()
+{
+    Entorno e;
+    {
+        Base b;
+        QVERIFY(b.abre());
+        FilaConcurso(b, QStringLiteral("Patagonia"), QStringLiteral("CW"), QStringLiteral("LU3CC"),
+                     QStringLiteral("20240602"), QStringLiteral("0010"));
+        FilaConcurso(b, QStringLiteral("Patagonia"), QStringLiteral("CW"), QStringLiteral("LU2BB"),
+                     QStringLiteral("20240601"), QStringLiteral("2350"));
+        FilaConcurso(b, QStringLiteral("Zonda"), QStringLiteral("CW"), QStringLiteral("LU4DD"),
+                     QStringLiteral("20240601"), QStringLiteral("2355"));
+    }
+    bool ok = false;
+    const QVector<FilaAnalisis> filas = FilasDeConcurso(QStringLiteral("Patagonia"), &ok);
+    QVERIFY(ok);
+    QStringList estaciones, momentos;
+    for (const FilaAnalisis &fila : filas) {
+        estaciones << fila.Estacion;
+        momentos << fila.Fecha + fila.Hora;
+    }
+    QCOMPARE(estaciones, (QStringList{"LU2BB", "LU3CC"}));
+    QCOMPARE(momentos, (QStringList{"202406012350", "202406020010"}));
+}
+
+// Two contests analysed in turn in the same window: each shows its own call and its own counts.
+void PruebaAnalisis::ventanaCambiaDeConcurso()
+{
+    Entorno e;
+    {
+        Base b;
+        QVERIFY(b.abre());
+        Cabecera(b, QStringLiteral("Zonda"));
+        for (const char *hora : {"1000", "1010", "1020"})
+            FilaConcurso(b, QStringLiteral("Zonda"), QStringLiteral("CW"), QStringLiteral("LU2BB"),
+                         QStringLiteral("20240601"), QString::fromUtf8(hora), QStringLiteral("1"),
+                         QStringLiteral("Incremental"), QStringLiteral("CX1AA"));
+        Cabecera(b, QStringLiteral("Patagonia"));
+        FilaConcurso(b, QStringLiteral("Patagonia"), QStringLiteral("CW"), QStringLiteral("LU2BB"),
+                     QStringLiteral("20240601"), QStringLiteral("2330"));
+        FilaConcurso(b, QStringLiteral("Patagonia"), QStringLiteral("CW"), QStringLiteral("LU3CC"),
+                     QStringLiteral("20240602"), QStringLiteral("0030"), QStringLiteral("5"));
+    }
+    Form13 *f = form13();
+    f->show();
+    QCOMPARE(f->ListView1->topLevelItemCount(), 2);
+    QCOMPARE(f->ListView1->topLevelItem(0)->text(1), QStringLiteral("Patagonia"));  // by name
+    QCOMPARE(f->ListView1->topLevelItem(1)->text(1), QStringLiteral("Zonda"));
+
+    f->Option2->setChecked(true);
+    f->ListView1->setCurrentItem(f->ListView1->topLevelItem(0));
+    f->ListView1_DblClick();
+    QCOMPARE(f->Label13->text(), QStringLiteral("LU1AAA"));
+    QCOMPARE(f->Label3->text(), QStringLiteral("2"));
+    QCOMPARE(f->Label4->text(), QStringLiteral("60 min."));  // over midnight
+    QCOMPARE(f->Label5->text(), QStringLiteral("2 QSOs/h."));
+    QCOMPARE(f->Label6->text(), QStringLiteral("2"));
+
+    f->ListView1->setCurrentItem(f->ListView1->topLevelItem(1));
+    f->ListView1_DblClick();
+    QCOMPARE(f->Label13->text(), QStringLiteral("CX1AA"));
+    QCOMPARE(f->Label3->text(), QStringLiteral("3"));
+    QCOMPARE(f->Label4->text(), QStringLiteral("20 min."));
+    QCOMPARE(f->Label5->text(), QStringLiteral("9 QSOs/h."));
+    QCOMPARE(f->Label6->text(), QStringLiteral("1"));
+}
+
 void PruebaAnalisis::soloCWDejaVaciaFonia()
 {
     Entorno e;
